The maintenance worker tests check the error text and the order of events when a run fails, but not which table the worker blames. The worker sends table_failed just before error, with the table, the operation and the error number, and the tests for a refused statement and for a lost connection ignore it. A wrong table or operation there would pass unnoticed. Both tests should pin what that signal carries and its place directly before the error. The refused statement should also be tried with a REPAIR, since today it runs as a CHECK only.

When a statement fails, MaintenanceWorker sends two signals: table_failed, with the table as listed, the operation in the server's wording and an error number, and then error, with the text. The recorder in this test connects to error and stores the message, but it has no connection to table_failed. The refused-statement and lost-connection tests therefore look at the rows, the progress values, the error text and the last event, and the attribution of the failure to a table goes by unseen.

That attribution matters to whoever consumes the signal. The program's run tally has a rule that separates a server's refusal of one table from a failure of the connection, and it decides by the error number. It also has a way to count the failed table as an error. If the worker sent the wrong number, or sent the signal after error, the outcome of that table would probably be reported wrongly while these two tests still passed.

The natural place to catch the signal is the recorder, since it already turns most of the signals it connects to into a stored value and an entry in events. I connect table_failed there, append "table_failed" to events, and keep its three values as a QStringList in failed_tables. The rows are kept as string lists as well, so QCOMPARE can print both sides without a comparison operator or a toString of my own. The number is stored as text for the same reason.

A connection inside each of the two tests would be more local, but it would lose the order relative to error, because that order only exists in the shared events list. Recording the event there has a side effect that I want: any test that compares the whole events list would also fail if a table_failed arrived where none belongs. Such a test for a run that cannot open its connection should probably still pass, because the signal is documented for failures of a table's statement only.

For the refused statement the present lines run CHECK with Quick over t1, a name of 70 characters, and t3. An administrator session sends the same bad statement first, and its text serves as the reference. I extend that reference to the number by keeping failure.code() beside failure.text(), and I require it to be non-zero. The test then compares the signal with what the client really gave for the same statement and needs no error number written into it.

The operation is worth more than one case. With only CHECK, a worker that always said "check" would satisfy the test. I make the test data-driven with a CHECK row and a REPAIR row, the second without an option. The statement form is built from function_name and option, and the expected operation is function_name in small letters, which is also what the server puts in the answer row for t1. I leave OPTIMIZE out, because its status text may depend on the state of the table, and that has nothing to do with a refusal.

REPAIR needs a table whose engine supports it. At present t1 is created without naming an engine, so what it would answer depends on the server's default, and InnoDB has no REPAIR. I create it as an Aria table with two rows, so that both statements should answer status OK. The table t3 can stay as it is, because the run ends before reaching it, and the check on the logged statements still proves that.

Take the REPAIR row as an example. The worker sends REPAIR TABLE `t1`, one row comes back with "repair", "status" and "OK", and the progress is 33. The statement for the long name is then refused. The present recorder would hold only the text of that refusal in errors. The new one also holds one entry in failed_tables: the 70 letters x, "repair", and the number the administrator got. The last two events are "table_failed" and "error".

For the lost connection I cannot pin one number. The present lines already accept two texts, "Connection was killed" or one starting with "Lost connection to server", depending on what the client meets first, and the number differs with the text. I therefore require exactly one failed table, its first two values to be "t2" and "check", and the number to be non-zero. Zero is reserved for failures of the tool's own, such as a time-out, so it would be wrong for a killed connection.

In both tests the check that the last event is "error" becomes a check of the last two events against failed_statement_end. It still demands that "error" is last and adds what must stand directly before it. I compare only the tail of the list, because an Aria statement may send progress reports earlier in the run, and their number is the server's affair. The checks on rows, progress, error text, end signals and logged statements all stay, and in the refused case they now hold for both functions.

@@ -28,6 +28,11 @@
         });
         connect(&worker, &tasks::MaintenanceWorker::finished_ok, this,
             [this] { events.append(QStringLiteral("finished_ok")); });
+        connect(&worker, &tasks::MaintenanceWorker::table_failed, this,
+            [this](const QString& table, const QString& operation, unsigned int code) {
+                failed_tables.append(QStringList {table, operation, QString::number(code)});
+                events.append(QStringLiteral("table_failed"));
+            });
         connect(&worker, &tasks::MaintenanceWorker::error, this, [this](const QString& message) {
             errors.append(message);
             events.append(QStringLiteral("error"));
@@ -81,6 +86,8 @@
     QList<QStringList> rows;
     QList<int> progress;
     QStringList errors;
+    // Each failed statement's table, operation and error number, the number as text.
+    QList<QStringList> failed_tables;
     struct Received {
         tasks::ProgressReport report;
         qsizetype table; // the position of the table in hand: the number of progress values before it
@@ -184,6 +191,8 @@
 
 const QStringList table_events {QStringLiteral("row"), QStringLiteral("progress")};
 const QStringList reported_table_events {QStringLiteral("report"), QStringLiteral("row"), QStringLiteral("progress")};
+// The last two events of a run that a table's statement ended: the table is named just before the error.
+const QStringList failed_statement_end {QStringLiteral("table_failed"), QStringLiteral("error")};
 
 // A report the server could have sent: a stage within its count, a whole percent, a name.
 bool in_range(const tasks::ProgressReport& report)
@@ -215,6 +224,7 @@
     void cancel_before_the_first_statement_runs_nothing_data();
     void cancel_before_the_first_statement_runs_nothing();
     void empty_table_list_opens_and_closes_the_connection();
+    void refused_statement_ends_the_run_data();
     void refused_statement_ends_the_run();
     void lost_connection_ends_the_run();
     void unopenable_connection_sends_only_the_error_data();
@@ -450,35 +460,57 @@
         as_lists(admin.query(sessions)), (QList<QStringList> {{QStringLiteral("Connect")}, {QStringLiteral("Quit")}}));
 }
 
+void TestMaintenanceWorker::refused_statement_ends_the_run_data()
+{
+    QTest::addColumn<QString>("function_name");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("check with the option Quick") << QStringLiteral("Check") << QStringLiteral("Quick");
+    QTest::newRow("repair without an option") << QStringLiteral("Repair") << QString();
+}
+
 void TestMaintenanceWorker::refused_statement_ends_the_run()
 {
+    QFETCH(QString, function_name);
+    QFETCH(QString, option);
+    const QString operation = function_name.toLower();
+    const QString statement_form
+        = function_name.toUpper() + QStringLiteral(" TABLE `%1`") + (option.isEmpty() ? QString() : u' ' + option);
+
     const QString database = QStringLiteral("belvorant_refused");
     const QString too_long = QString(70, u'x');
     AdminSession admin;
-    admin.recreate_database(
-        database, {QStringLiteral("CREATE TABLE t1 (id INT)"), QStringLiteral("CREATE TABLE t3 (id INT)")});
+    // Aria, since t1 must answer a REPAIR too.
+    admin.recreate_database(database,
+        {QStringLiteral("CREATE TABLE t1 (id INT PRIMARY KEY) ENGINE=Aria"),
+            QStringLiteral("INSERT INTO t1 VALUES (1), (2)"), QStringLiteral("CREATE TABLE t3 (id INT)")});
     QString refusal;
+    unsigned int code = 0;
     try {
-        AdminSession(database).exec(QStringLiteral("CHECK TABLE %1 Quick").arg(quoted(too_long)));
+        AdminSession(database).exec(statement_form.arg(too_long));
     } catch (const tasks::ClientError& failure) {
         refusal = failure.text();
+        code = failure.code();
     }
     QVERIFY2(refusal.startsWith(QStringLiteral("Incorrect table name")), qPrintable(refusal));
+    QVERIFY(code != 0);
     admin.clear_general_log();
 
-    Run run(database, QStringLiteral("Check"), QStringLiteral("Quick"),
-        {QStringLiteral("t1"), too_long, QStringLiteral("t3")});
+    Run run(database, function_name, option, {QStringLiteral("t1"), too_long, QStringLiteral("t3")});
     run.worker.start();
     QVERIFY(run.wait_for_end());
 
-    QCOMPARE(run.recorder.rows, QList<QStringList> {ok_row(database, QStringLiteral("t1"))});
+    const QStringList t1_row {
+        database + QStringLiteral(".t1"), operation, QStringLiteral("status"), QStringLiteral("OK")};
+    QCOMPARE(run.recorder.rows, QList<QStringList> {t1_row});
     QCOMPARE(run.recorder.progress, QList<int> {33});
     QCOMPARE(run.recorder.errors, QStringList {refusal});
+    const QStringList failed {too_long, operation, QString::number(code)};
+    QCOMPARE(run.recorder.failed_tables, QList<QStringList> {failed});
     QCOMPARE(run.recorder.ends(), QStringList {QStringLiteral("error")});
-    QCOMPARE(run.recorder.events.last(), QStringLiteral("error"));
+    QCOMPARE(run.recorder.events.mid(run.recorder.events.size() - 2), failed_statement_end);
     QCOMPARE(maintenance_statements(admin),
-        (QStringList {
-            QStringLiteral("CHECK TABLE `t1` Quick"), QStringLiteral("CHECK TABLE `%1` Quick").arg(too_long)}));
+        (QStringList {statement_form.arg(QStringLiteral("t1")), statement_form.arg(too_long)}));
 }
 
 void TestMaintenanceWorker::lost_connection_ends_the_run()
@@ -506,7 +538,12 @@
     QCOMPARE(run.recorder.rows, QList<QStringList> {ok_row(database, QStringLiteral("t1"))});
     QCOMPARE(run.recorder.progress, QList<int> {33});
     QCOMPARE(run.recorder.ends(), QStringList {QStringLiteral("error")});
-    QCOMPARE(run.recorder.events.last(), QStringLiteral("error"));
+    QCOMPARE(run.recorder.events.mid(run.recorder.events.size() - 2), failed_statement_end);
+    // The table in hand is named; the number goes with whichever of the two texts below the client gives.
+    QCOMPARE(run.recorder.failed_tables.size(), 1);
+    const QStringList failed = run.recorder.failed_tables.first();
+    QCOMPARE(failed.mid(0, 2), (QStringList {QStringLiteral("t2"), QStringLiteral("check")}));
+    QVERIFY2(failed.value(2).toUInt() != 0, qPrintable(failed.join(u' ')));
     // The client's own words, nothing added.
     const QString text = run.recorder.errors.first();
     QVERIFY2(
